When a command gets no reply, HeadlessHost::invoke() always waits out the whole time limit, even if the handler has already thrown its Reply away and no answer can ever come. The resulting error then says only that nothing arrived, which leaves a failing test with little to go on. A call whose reply can no longer come should fail right away. Every "no reply" error should also carry a cause that tells a discarded reply, a call made from inside main-thread work, and a reply still held apart. The existing error message must stay exactly as it is.

invoke() hands the routed command a Reply that writes into a shared ReplySlot, then sleeps on the slot's condition variable until `value` is set or reply_timeout_ runs out. The predicate looks at `value` alone. The slot therefore knows only "answered" and "not answered yet", and it has no way to represent "will never be answered".

That third state is common in practice, because a handler with a forgotten branch simply returns, and its copy of the Reply is destroyed with it. Nothing notices today, partly because invoke() keeps a copy of its own for its whole duration. With the default limit of 10000 ms, such a mistake costs a test ten seconds, and the message at the end is the same one that a slow handler would get.

The fix has to observe the end of the last copy of the Reply. Reply is a std::function and is copied freely, so counting copies by hand is not an option. A shared_ptr does the counting already: if the lambda captures a shared object, here called ReplyTicket, every copy of the function shares it, and its destructor runs exactly when the last copy is gone. That destructor marks the slot as dropped and wakes the waiter.

The ticket must own the slot, as the lambda does now. A reply that arrives after invoke() has timed out still has to write into live memory. The slot does not point back at the ticket, so no ownership cycle arises that would keep the ticket alive and suppress the signal.

invoke() must also give up its own copy before it waits, or the count never reaches zero. I move the local Reply into the routing scope and declare it ahead of the main-thread lock. It then outlives the catch clauses, which still need it to answer for a throwing handler, and it is destroyed after the lock is released and before the wait starts. If a handler throws, the copies passed to route_command vanish during unwinding, but the local one keeps the ticket alive until the failure reply has been stored.

The order of the two facts matters. A normal handler replies and then lets its copy go, so a slot often ends up both filled and dropped. The wait may wake for either, but the code after it looks at `value` first and treats the call as failed only when that is empty. Both fields are written under the slot's mutex, and a reply is stored while its ticket is still alive, so a drop can never overtake the reply it belongs to.

The message needs care. The header promises "no reply to {command} within {N} ms", and a caller may compare that text. I keep it for the early return as well: no reply came within the limit, and none can. The new information goes into Error's cause, which exists for this purpose, since only the outermost message is shown wherever an error is displayed. The alternative, a different text for a dropped reply, would be more direct but would break the documented contract.

Take a handler for "never" that returns without touching its Reply, under a 50 ms limit. At present invoke() sleeps for the full 50 ms and returns "no reply to never within 50 ms" with no cause. Afterwards it returns as soon as routing is done, with the same message over the cause "every copy of the reply was dropped unused". If the handler stores the Reply somewhere and never calls it, the 50 ms wait remains, and the cause reads "the reply is still held".

There is one more situation worth naming separately. The main-thread mutex is recursive, so a setup hook or a handler may call invoke() itself. The inner routing scope releases only its own level of the mutex, and the outer level stays locked during the wait. If the inner command answers from another thread that first calls run_on_main_thread(), that thread blocks until the outer work ends, and the outer work is waiting for the reply. The call then runs into its limit, and "still held" would be true but unhelpful.

To recognise this, invoke() has to know whether its thread is already inside main-thread work of the same host. std::recursive_mutex offers no such query, and the class declaration is not something I want to alter for a diagnostic. So I introduce MainThreadTurn, a small RAII type local to this file that takes the mutex and links itself into a thread_local chain of enclosing turns. Walking that chain and comparing mutex addresses gives the answer for this host in particular, which a plain per-thread depth counter would get wrong when one thread uses two hosts.

I considered releasing the outer levels of the mutex during a nested wait, which would let the other thread proceed. That would allow foreign main-thread work to run in the middle of a handler, and the host's serialisation of that work is something tests probably rely on. Reporting the situation is enough, and the locking order remains what it is.

Each function that takes main_thread_ switches to a turn: start(), the routing scope of invoke(), run_on_main_thread() and pick_folder(). The last one runs no foreign code under the lock, so it could never contain a nested call. I convert it anyway, so that holding the mutex and being in a turn always mean the same thing. By the time invoke() asks, its own turn has ended, so a positive answer can only refer to surrounding work.

The first-reply rule stays: the check for an existing value moves from the lambda into the ticket's settle(), and a second reply still returns without changing or notifying anything. The comment at the end of invoke() that points to the check in reply_into has to follow it. Moving the result out still leaves the optional engaged, so a late extra reply is ignored as before.

Tests should pin down four things. A handler that drops its Reply under a long limit returns well before that limit, with the documented message and the dropped cause. A handler that stores its Reply waits out a short limit and reports it as held. A call made inside run_on_main_thread() to a command that keeps its Reply reports the main-thread cause. Finally, a handler that replies from a second thread and then lets its copy go still yields its value, which guards the order in which the two slot fields are read.

@@ -8,29 +8,89 @@
 
 namespace quarrin::shell {
 namespace {
+
+// One stretch of main-thread work: holds the host's main-thread mutex and is linked to the turns
+// around it on the same thread, which a recursive mutex cannot be asked about.
+class MainThreadTurn {
+ public:
+  explicit MainThreadTurn(std::recursive_mutex& main_thread)
+      : lock_(main_thread), main_thread_(&main_thread), outer_(innermost_) {
+    innermost_ = this;
+  }
+  MainThreadTurn(const MainThreadTurn&) = delete;
+  MainThreadTurn& operator=(const MainThreadTurn&) = delete;
+  ~MainThreadTurn() { innermost_ = outer_; }
+
+  // True when the calling thread is inside a turn on `main_thread`. Turns of other hosts do not
+  // count.
+  static bool active(const std::recursive_mutex& main_thread) {
+    for (const MainThreadTurn* turn = innermost_; turn; turn = turn->outer_) {
+      if (turn->main_thread_ == &main_thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  const std::recursive_mutex* main_thread_;
+  const MainThreadTurn* outer_;
+  static inline thread_local const MainThreadTurn* innermost_ = nullptr;
+};
 
 // The reply slot one call waits on: filled once, by whichever thread replies.
 struct ReplySlot {
   std::mutex mutex;
   std::condition_variable filled;
   std::optional<Result<std::string>> value;
+  bool dropped = false;  // no copy of the Reply is left; `value` may have been set before
 };
 
-// The returned Reply holds its own shared_ptr to the slot, so a reply that arrives after invoke()
-// has timed out and returned still writes into a live slot, where nobody reads it.
-Reply reply_into(std::shared_ptr<ReplySlot> slot) {
-  return [slot](Result<std::string> value) {
+// Shared by all copies of one Reply, so that its destructor runs when the last copy is gone. It
+// owns the slot too: a reply that arrives after invoke() has timed out and returned still writes
+// into a live slot, where nobody reads it.
+class ReplyTicket {
+ public:
+  explicit ReplyTicket(std::shared_ptr<ReplySlot> slot) : slot_(std::move(slot)) {}
+  ReplyTicket(const ReplyTicket&) = delete;
+  ReplyTicket& operator=(const ReplyTicket&) = delete;
+  ~ReplyTicket() {
     {
-      std::lock_guard lock(slot->mutex);
+      std::lock_guard lock(slot_->mutex);
+      slot_->dropped = true;
+    }
+    slot_->filled.notify_all();
+  }
+
+  void settle(Result<std::string> value) {
+    {
+      std::lock_guard lock(slot_->mutex);
       // Only the first reply counts. An exception thrown after a handler already replied therefore
       // changes nothing, and the slot's contents stay whatever that first reply gave.
-      if (slot->value) return;  // a second reply is ignored, as in the window
-      slot->value = std::move(value);
+      if (slot_->value) return;  // a second reply is ignored, as in the window
+      slot_->value = std::move(value);
     }
     // Notifying after the lock is released cannot lose the wake-up, because invoke() rechecks
-    // `value` under the same mutex before it sleeps.
-    slot->filled.notify_all();
+    // the slot under the same mutex before it sleeps.
+    slot_->filled.notify_all();
+  }
+
+ private:
+  std::shared_ptr<ReplySlot> slot_;
+};
+
+Reply reply_into(std::shared_ptr<ReplySlot> slot) {
+  return [ticket = std::make_shared<ReplyTicket>(std::move(slot))](Result<std::string> value) {
+    ticket->settle(std::move(value));
   };
+}
+
+// Why a call ended without a reply: the cause under invoke()'s "no reply" error.
+Error missing_reply_cause(bool dropped, bool on_main_thread) {
+  if (dropped) return Error{"every copy of the reply was dropped unused", nullptr};
+  if (on_main_thread) {
+    return Error{"the call was made from main-thread work, which holds up that of other threads", nullptr};
+  }
+  return Error{"the reply is still held", nullptr};
 }
 
 }  // namespace
@@ -48,17 +108,19 @@
   if (!builder_.setup_hook) return {};
   // The hook runs as main-thread work, serialised with command handlers. The mutex is recursive,
   // so the hook may itself call run_on_main_thread() or pick_folder().
-  std::lock_guard lock(main_thread_);
+  MainThreadTurn turn(main_thread_);
   return builder_.setup_hook(*this);
 }
 
 Result<std::string> HeadlessHost::invoke(std::string command, Json args) {
   auto slot = std::make_shared<ReplySlot>();
-  Reply reply = reply_into(slot);
   {
-    // Only the routing holds the main-thread lock. It is released before the wait below, so other
-    // threads' main-thread work can run while this call waits for its reply.
-    std::lock_guard lock(main_thread_);
+    // This copy of the reply ends with the scope, so that during the wait below only the handler's
+    // copies keep the reply possible.
+    Reply reply = reply_into(slot);
+    // Only the routing takes a main-thread turn. It ends before the wait below, so other threads'
+    // main-thread work can run while this call waits, unless the caller is in a turn itself.
+    MainThreadTurn turn(main_thread_);
     try {
       route_command(*this, builder_, plugin_allowed_, CommandCall{command, std::move(args), "main"}, reply);
     } catch (const std::exception& e) {
@@ -70,13 +132,19 @@
     }
   }
   std::unique_lock lock(slot->mutex);
-  // The predicate catches a reply given synchronously inside route_command before the wait began.
-  // With a 50 ms limit and no reply, the error reads "no reply to never within 50 ms".
-  if (!slot->filled.wait_for(lock, reply_timeout_, [&] { return slot->value.has_value(); })) {
-    return fail("no reply to " + command + " within " + std::to_string(reply_timeout_.count()) + " ms");
+  // The predicate catches a reply given synchronously inside route_command before the wait began,
+  // and ends the wait early once no copy of the reply is left to call.
+  slot->filled.wait_for(lock, reply_timeout_, [&] { return slot->value.has_value() || slot->dropped; });
+  // A handler that replied has usually dropped its copy as well, so only `value` decides here.
+  if (!slot->value) {
+    // With a 50 ms limit the message reads "no reply to never within 50 ms", also when the wait
+    // ended early; the cause tells the cases apart.
+    Error cause = missing_reply_cause(slot->dropped, MainThreadTurn::active(main_thread_));
+    return fail(
+        cause.wrap("no reply to " + command + " within " + std::to_string(reply_timeout_.count()) + " ms"));
   }
   // Moving out leaves the optional engaged, so any later reply is still ignored by the check in
-  // reply_into.
+  // ReplyTicket::settle.
   return std::move(*slot->value);
 }
 
@@ -155,14 +223,14 @@
 void HeadlessHost::run_on_main_thread(std::function<void()> work) {
   // Because the mutex is recursive, work posted from within a command handler on the same thread
   // runs inline instead of deadlocking.
-  std::lock_guard lock(main_thread_);
+  MainThreadTurn turn(main_thread_);
   work();
 }
 
 Result<std::optional<std::filesystem::path>> HeadlessHost::pick_folder(std::string_view title) {
   // Locks the main thread, then the picker. set_pick_folder_answer takes only the picker mutex, so
   // a test can change the answer while a handler runs.
-  std::lock_guard main(main_thread_);
+  MainThreadTurn turn(main_thread_);
   std::lock_guard lock(picker_mutex_);
   // The title is recorded even when the stored answer is an error or none.
   pick_titles_.emplace_back(title);
